WriteNewFile cannot create a file in a folder whose file system has no hard links, such as a FAT-formatted stick or some network shares. The bytes are written beside the target, then the call gives up with kNotPlaced, although replacing an existing file there works. Creating a new file should succeed in such folders too. A name already in use must still give kExists, and a failed attempt should leave no temporary file behind. It is acceptable there that the name briefly shows an empty file. Where hard links work, results should stay as they are.

WriteNewFile answers kExists when lstat finds the name, then has WriteTemporary put the bytes into a temporary file, and finally calls link to give that file the target's name. The link is the decisive step, because it fails on a name that is already taken. After it, the temporary name is unlinked in every case. A link failure with EEXIST becomes kExists, and any other failure becomes kNotPlaced.

The last rule is where the need arises. On a file system without hard links, link fails for every path, however free the name is. Linux documents EPERM for this case, while other systems use ENOTSUP, EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the complete temporary file is thrown away and the caller gets kNotPlaced. WriteFileReplacing has no such trouble, since it needs only rename. The saved routes page creates its route files through WriteNewFile and shows a box with FileWriteProblem when that fails, so a user with a folder on a stick would probably never get a new route file saved there.

Take WriteNewFile with the path "/media/stick/new.rte" and the bytes "new", on a volume that answers link with EPERM. Today lstat finds nothing, the three bytes go into the temporary file, link returns -1, error is EPERM, the temporary file is unlinked, and the result is kNotPlaced. With the fallback, the same EPERM leads to an open of the target with O_CREAT and O_EXCL. That creates an empty file, the temporary file is renamed over it, and the result is kOk with "new" as the content.

The simplest fallback would be a plain rename after the lstat at the top of WriteNewFile. I reject it because another program can take the name between the two calls, and rename would replace that program's file without notice. Opening the target with O_EXCL keeps the test for a free name and the taking of it in one system call, which is the property that link provides today. If the open fails with EEXIST, the answer is kExists.

Writing the bytes straight into the exclusively opened target would also avoid link. However, a full disk or a crash in the middle of the write would then leave part of the content under the real name. By the time the fallback starts, the temporary file is already written, synced and closed, so renaming it keeps the content whole. Linux also has a rename variant that refuses to overwrite, but it is specific to that system and needs support from each file system, so it would still require a second fallback.

I keep link as the first choice instead of always reserving the name. With link the file appears in one step, whereas a reservation shows an empty file for a moment, and a crash at that point would leave the empty file behind. That cost is reasonable where the alternative is certain failure, but not where link works. The comment on the fallback should state it plainly, and the comment at the top of the file has to describe both ways of placing a new file.

The choice between them depends on the saved errno value, tested by a small function, LacksHardLinks. EPERM is ambiguous on Linux, because it can also mean that this particular link is not permitted. Trying the reservation in that case is harmless: the open or the rename either succeeds, which gives the caller the file it asked for, or fails and gives kNotPlaced as before. Other errors, such as ENOSPC or EACCES, do not enter the fallback and keep their present result.

There is a gap between reserving the name and renaming over it, in which another program could open the empty file and write into it. Just before the rename I therefore check whether the path holds anything other than an empty regular file, and if it does, I remove the temporary file and return kExists. This narrows the window but does not close it completely, since the check and the rename are two calls. If the reservation has vanished in the meantime, the name is free and the rename can go ahead.

Failure paths need the same care. When the open fails, its errno must be saved before unlink is called, just as WriteNewFile already does after link. When the rename fails, both the temporary file and the empty reservation have to go, or the next attempt would wrongly report kExists. The reservation is removed only if the path still holds no content, so data that another program has put there is not deleted.

Renaming the temporary file and unlinking it on failure is exactly what WriteFileReplacing does now. With a second user of that sequence, I move it into one helper, RenameTemporary, and WriteFileReplacing still returns kOk or kNotPlaced under the same conditions. The mode 0644 also gains a second use, because open needs a mode for the reservation, so a named constant serves both that call and fchmod. After the rename the mode is that of the temporary file.

The order inside WriteNewFile matters. The fallback has to branch off after errno is saved but before the temporary file is unlinked, because it still needs that file. From there the fallback is responsible for the temporary file on every path: it is renamed away, removed by RenameTemporary, or unlinked directly. The comment beside the lstat call names the link as the real test, and that has to mention the reservation as well.

On an ordinary temporary folder, the tests should keep pinning kOk for a free name and kExists for a taken one, including a name held by a symbolic link. The fallback itself needs a volume without hard links, for instance a small mounted FAT image. There a test should check that a free name gives kOk with the exact bytes, that a second call gives kExists and leaves the first content alone, and that the folder then contains only the target.

@@ -1,9 +1,10 @@
 /*
  * Puts whole files in place through a temporary file in the target's folder. The public writers
  * hand their bytes to WriteTemporary, which syncs and closes the file before they give it the
- * target's name: by rename when an old file may be replaced, by link when it may not. A stream's
- * output is first gathered in memory, so what a failing callback wrote never reaches the temporary
- * file.
+ * target's name: by rename when an old file may be replaced, by link when it may not. Where the
+ * file system has no hard links, a new file's name is first reserved with an empty file, and the
+ * temporary file is then renamed over that. A stream's output is first gathered in memory, so what
+ * a failing callback wrote never reaches the temporary file.
  */
 #include "exec/file_write.h"
 
@@ -19,6 +20,9 @@
 
 // The temporary file: hidden, beside the target, made exclusively.
 constexpr const char* kTemporarySuffix = ".~XXXXXX";
+
+// The mode of a written file, and of the empty file that reserves a name.
+constexpr mode_t kFileMode = 0644;
 
 // For example "a/b" gives "a", "/b" gives "/" and "b" gives "."; the folder has to be the target's
 // own, since rename and link cannot cross file systems.
@@ -38,7 +42,7 @@
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) return FileWriteResult::kNoTemporary;
   *temporary = buffer.data();
-  ::fchmod(fd, 0644);
+  ::fchmod(fd, kFileMode);
   size_t done = 0;
   bool ok = true;
   // write may take only part of the bytes, so done carries on from there; an interrupted call is
@@ -60,17 +64,55 @@
   return FileWriteResult::kOk;
 }
 
+// Whether link() failed with an error that file systems without hard links give, as FAT volumes and
+// some network shares do. Linux reports EPERM for it, other systems one of the rest.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the temporary file to path, over a file of that name; removes it when that fails.
+bool RenameTemporary(const std::string& temporary, const std::string& path) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Whether anything but an empty file stands at path; a missing name holds nothing.
+bool HoldsContent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
+}
+
+// Gives the temporary file the new name path without link(). An empty file made exclusively
+// reserves the name, and the rename then replaces it. The name is thus empty for a moment, and
+// stays so if the program dies just then; the content itself still appears whole.
+FileWriteResult PlaceByReserving(const std::string& temporary, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+  if (fd < 0) {
+    // Saved at once, as unlink may change errno.
+    const int failure = errno;
+    ::unlink(temporary.c_str());
+    return failure == EEXIST ? FileWriteResult::kExists : FileWriteResult::kNotPlaced;
+  }
+  ::close(fd);
+  // Another program may have filled the reserved file since; then the name is its own.
+  if (HoldsContent(path)) {
+    ::unlink(temporary.c_str());
+    return FileWriteResult::kExists;
+  }
+  if (RenameTemporary(temporary, path)) return FileWriteResult::kOk;
+  // A reservation left behind would make the next attempt fail with kExists.
+  if (!HoldsContent(path)) ::unlink(path.c_str());
+  return FileWriteResult::kNotPlaced;
+}
+
 }  // namespace
 
 FileWriteResult WriteFileReplacing(const std::string& path, const std::string& bytes) {
   std::string temporary;
   const FileWriteResult r = WriteTemporary(path, bytes, &temporary);
   if (r != FileWriteResult::kOk) return r;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return FileWriteResult::kNotPlaced;
-  }
-  return FileWriteResult::kOk;
+  return RenameTemporary(temporary, path) ? FileWriteResult::kOk : FileWriteResult::kNotPlaced;
 }
 
 FileWriteResult WriteStreamReplacing(const std::string& path, const std::function<bool(FILE*)>& write) {
@@ -89,8 +131,8 @@
 }
 
 FileWriteResult WriteNewFile(const std::string& path, const std::string& bytes) {
-  // A quick answer for a name in use; the link below is the real test, as
-  // another program may take the name in between.
+  // A quick answer for a name in use; the link or the reservation below is
+  // the real test, as another program may take the name in between.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return FileWriteResult::kExists;
   std::string temporary;
@@ -100,6 +142,8 @@
   const int linked = ::link(temporary.c_str(), path.c_str());
   // Saved at once, as unlink may change errno.
   const int error = errno;
+  // Without hard links the temporary file is still needed, so this comes before the unlink.
+  if (linked != 0 && LacksHardLinks(error)) return PlaceByReserving(temporary, path);
   ::unlink(temporary.c_str());
   if (linked != 0) return error == EEXIST ? FileWriteResult::kExists : FileWriteResult::kNotPlaced;
   return FileWriteResult::kOk;
